When a third of the frame differs in the ramp cache test, the failure gives only the seed, the order, the gradient number and which raster was wrong. That is too little to tell a ramp taken from a neighbouring gradient from one that was merely computed differently.

A failure should also say where the third first differs and by how much. It should give the gradient's stops, with the sign of any NaN, and name the other gradient if the pixels are that one's. For the kept raster it should give the thread count. What counts as a failure must stay the same.

The test compares each third of a frame with the same third drawn alone. When the two vectors are unequal, it pushes a string made of `where` and either ": the full raster" or ": the kept raster". The comparison is exact, so detection is sound. What is lost is everything the comparison knew, because `!=` on two vectors leaves only a yes or no.

For this test the missing details matter most. Gradients whose stops hold NaN can go wrong beside each other in two quite different ways. A lookup may hand one gradient the ramp of another, or a gradient may get a ramp of its own that was built differently. Both give the same text today, so whoever reads it has to rerun the seed in a debugger just to learn which kind of fault it is.

Take seed 5, order 1, gradient 0, with a wrong full raster. The present lines give "seed 5 order 1 gradient 0: the full raster" and stop there. With the new lines the same prefix is followed by something like "first at 0,0, up to 2 levels", then the stops of gradient 0. If the third equals what gradient 1 draws alone, the text also names gradient 1 and gives its stops. Those two lists of stops side by side are what I would want to read first when I suspect a cache key.

For the position and size of the difference I use `difference` from the `scene_test` helpers, next to the `full_raster` that the test already uses. It returns an empty string exactly when the sizes and all bytes agree, so an empty result means the same as the present equality and the check is neither looser nor tighter. It needs a row width to turn an index into coordinates. The vectors from `pixels_of` hold only the columns of one third, so I pass the width of `third(k)` and not `W`. The coordinates are therefore relative to the third, and the comment on the helper has to say so.

Recognising a borrowed ramp is cheap, because the three gradients have the same size and differ only by a whole-pixel shift. If the third for gradient 0 was painted with the ramp of gradient 1, its bytes should equal `alone[1]`. This is a hint and not a proof, since two gradients can look alike, so the text says whose pixels they are and does not claim a cause. Where `alone[j]` happens to equal `alone[k]`, a mix-up between them is invisible to the pixels and is no failure, just as it is today.

The stops need care when printed. The test draws from both a positive and a negated quiet NaN, and a stream is free to print those as it likes. I therefore test with `std::isnan` and `std::signbit` and write "nan" or "-nan" myself. Ordinary values go out with `max_digits10` digits, because two offsets that differ only in the last bit would look equal at the default precision, and such a pair is just what a reader needs to tell apart.

The thread count belongs in the message for the kept raster only. It is `1 + seed % 4`, so seed 5 runs on two threads, and a reader could work that out, but nobody should have to. I give it a name and use that name for both `set_threads` and the message, so the two cannot drift apart. The full raster takes no thread setting in this test, so its message gets no count.

I considered replacing the collected strings with an `EXPECT_EQ` on the vectors at the point of comparison. That would dump pixel bytes rather than the stops, and it would bypass the list the test gathers its failures in. Extending the strings keeps that scheme, and only the text of each entry grows. The stops are repeated in several entries when one seed fails in more than one order, which I accept because each entry can then be read alone.

The new code runs in full only when something is broken, so on a healthy program a mistake in it would go unnoticed. I want a small case that feeds it a frame made by hand. Every byte of the frame is 7, the three reference thirds hold 9, 7 and 8, and the first two gradients each have one stop, at a positive and a negative NaN offset.

For third 0 that case should give exactly "first at 0,0, up to 2 levels; stops nan:(0 0 0 1); the pixels of gradient 1, stops -nan:(1 1 1 1)". The 2 is 9 minus 7, and the stops are opaque black and opaque white. For third 1 the result must be empty, because the frame matches its reference. This pins the sign of NaN, the naming of the other gradient and the silent case without rasterising anything. The only new includes needed are `<cmath>` and `<sstream>`.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using namespace scene;
+using scene_test::difference;
 using scene_test::full_raster;
 
 constexpr std::uint32_t W = 96, H = 24;
@@ -40,6 +43,43 @@
     out.insert(out.end(), px.begin() + (std::ptrdiff_t(y) * W + std::ptrdiff_t(r.x0)) * 4,
                px.begin() + (std::ptrdiff_t(y) * W + std::ptrdiff_t(r.x1)) * 4);
   return out;
+}
+
+// Stops as a failure prints them, offset:(r g b a): NaN with its sign, other
+// values with the digits that tell any two floats apart.
+std::string stops_text(const std::vector<ColorStop>& stops) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const auto put = [&](float v, const char* after) {
+    if (std::isnan(v)) out << (std::signbit(v) ? "-nan" : "nan");
+    else out << v;
+    out << after;
+  };
+  const char* lead = "";
+  for (const ColorStop& s : stops) {
+    out << lead;
+    put(s.offset, ":(");
+    put(s.color.r, " ");
+    put(s.color.g, " ");
+    put(s.color.b, " ");
+    put(s.color.a, ")");
+    lead = ", ";
+  }
+  return out.str();
+}
+
+// How third `k` of a frame differs from its gradient drawn alone (the first
+// pixel counted within the third), with the gradient's stops and, when the
+// pixels are those of another of the three, that one; empty when they agree.
+std::string fault_of(std::span<const std::uint8_t> px, const std::vector<std::uint8_t> (&alone)[3], const Three& g, int k) {
+  const std::vector<std::uint8_t> got = pixels_of(px, k);
+  std::string fault = difference(got, alone[k], std::uint32_t(third(k).width()));
+  if (fault.empty()) return fault;
+  fault += "; stops " + stops_text(g.stops[k]);
+  for (int j = 0; j < 3; ++j)
+    if (j != k && got == alone[j])
+      return fault + "; the pixels of gradient " + std::to_string(j) + ", stops " + stops_text(g.stops[j]);
+  return fault;
 }
 
 // Seeded triples of gradients whose offsets and channels are now and then
@@ -68,7 +108,8 @@
       alone[k] = pixels_of(full_raster(s, W, H, colors::kWhite), k);
     }
     Rasterizer kept;
-    kept.set_threads(1 + seed % 4);
+    const unsigned threads = 1 + seed % 4;
+    kept.set_threads(threads);
     constexpr int kOrders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}};
     for (std::size_t o = 0; o < std::size(kOrders); ++o) {
       Scene s;
@@ -78,8 +119,10 @@
       ASSERT_TRUE(px.ok());
       for (int k = 0; k < 3; ++k) {
         const std::string where = "seed " + std::to_string(seed) + " order " + std::to_string(o) + " gradient " + std::to_string(k);
-        if (pixels_of(whole, k) != alone[k]) failures.push_back(where + ": the full raster");
-        if (pixels_of(*px, k) != alone[k]) failures.push_back(where + ": the kept raster");
+        if (const std::string fault = fault_of(whole, alone, g, k); !fault.empty())
+          failures.push_back(where + ": the full raster, " + fault);
+        if (const std::string fault = fault_of(*px, alone, g, k); !fault.empty())
+          failures.push_back(where + ": the kept raster (threads: " + std::to_string(threads) + "), " + fault);
       }
     }
   }
@@ -87,4 +130,21 @@
   EXPECT_TRUE(failures.empty()) << failures.size() << " thirds differ";
 }
 
+// A frame made by hand whose third 0 holds the pixels of gradient 1: the
+// fault names that gradient, and the third that is its own has no fault.
+TEST(RampCache, AFaultNamesTheGradientDrawnInstead) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Three g;
+  g.stops[0].push_back({nan, colors::kBlack});
+  g.stops[1].push_back({-nan, colors::kWhite});
+  const std::vector<std::uint8_t> frame(std::size_t{W} * H * 4, 7);
+  std::vector<std::uint8_t> alone[3];
+  alone[0].assign(pixels_of(frame, 0).size(), 9);
+  alone[1].assign(pixels_of(frame, 1).size(), 7);
+  alone[2].assign(pixels_of(frame, 2).size(), 8);
+  EXPECT_EQ(fault_of(frame, alone, g, 0),
+            "first at 0,0, up to 2 levels; stops nan:(0 0 0 1); the pixels of gradient 1, stops -nan:(1 1 1 1)");
+  EXPECT_EQ(fault_of(frame, alone, g, 1), "");
+}
+
 }  // namespace
